The Wi-Fi recovery tests of the speaker commands break the link only by closing the connection. A real keyboard or network can also reset it, and the simulated speaker service can already do that, but no recovery case asks for it. Please cover a reset connection while a sync reads the keyboard's version, while it sends the payload, and after its Commit has taken effect, and also on the first record of a status read. Each should recover exactly as its closed counterpart does, so that a difference in handling the two endings shows up here.

The recovery tests script what happens to a record that the simulated speaker service receives. In the sync cases, preflight uses close_before on record 1 and payload uses close_mid_payload on the 43rd DATA record. The Commit test chooses between close_after and close_before, and the status read uses close_before on record 1. Every one of these ends in a close, so the program meets an end of stream.

A reset reaches the program differently, because the pending read fails with a socket error instead of reporting the end of the stream. Those are usually two branches in carrier code, and a mistake in one of them would leave the present cases green. The service's SpeakerRecordScript already has a reset action: the request takes effect, and then the connection is reset. What is missing is only a case that asks for it.

I expect the same outcome as for a close. The service moves to a new listener epoch nonce after any connection that ends abnormally, unless it is told to keep the old one, so a reset should bring the same fresh heartbeat that a closed link brings. The program probably maps both socket outcomes to the same transport error. I infer that from the shared error vocabulary, where a transport error carries only a message and a missing-library flag, and no separate kind for a reset.

For the sync I add two rows to the existing table instead of writing a new test. The loop behind the table already applies the full set of recovery checks to each row, and a separate test would have to repeat them. The new rows expect the same log texts as the preflight and payload rows, so I give those two texts the names status_line and transfer_line. A later change of wording then touches one place for both endings.

The payload figure needs some care. Today the row with close_mid_payload on DATA record 43 expects 24 requests for block 1, against the default of 23, because the record that was cut is sent again. With reset on the same record the request has also taken effect and its answer is also lost, so the keyboard is in the same state and the count is again 24. The preflight reset hits record 1, before any block is sent, so it keeps the default of 23.

The Commit test is driven by a bool, which can express only applied and not applied. A reset after the Commit is a second way to be applied, so the bool no longer identifies a pass. I replace it with a small table that holds the name, the action, whether the Commit was applied and the operation id. With structured bindings the name applied stays available, so the expectations further down read as they do now.

Each pass needs its own operation id. The present expression gives op-a when applied and op-b otherwise, so two applied passes would both run as op-a. I do not want the test to depend on how the command treats a repeated id, so the reset pass uses op-r and the other two keep their ids.

The begins counter is a trap here. The present line stores the BEGIN count whenever applied is true, and the check then compares an applied pass with begins, which is the value just stored. If I left that line alone, the reset pass would overwrite begins and be compared with itself. Storing the count only while begins is still 0 fixes the reference in the first pass. If that pass counts N requests, the reset pass must also count N, and the pass that was not applied must count 2 * N. That gives the reset pass a real check that no second Begin goes out once the Commit is in effect. It relies on the first row being an applied one, which the comment on begins states.

For the status read, the block that holds the single break can become a loop over close_before and reset without changing its indentation. The checks inside it then run for both endings: the read succeeds over Wi-Fi, the interruption is logged, and the service counts 2 connections. The part after the block, where two breaks in a row make the read fail, keeps its scripted closes.

The fixed heartbeat numbers in that block cannot survive the loop. Today it waits for 1 heartbeat and then passes 2 to read_status, which is right only for the first keyboard of the test. By the second pass the announcement and the new epoch's heartbeat have already been counted, so a floor of 2 would be met from the start and would hold nothing back. I take the number sent after the keyboard has announced itself and ask for one more. In the first pass that gives 1 and 2, exactly as now, and in the second pass both values move up with the total.

The second pass also needs the previous keyboard's endpoint out of the way. The test already advances the clock by 13s for this purpose before its final keyboard, so I do the same at the start of each pass. In the first pass there is no endpoint to age out, and the step should be harmless. The later comment about the first keyboard's endpoint becomes inaccurate, since two keyboards now come before it, so I reword it.

What these cases should pin down is equivalence: the same log line, the same number of connections and the same block or BEGIN counts, whichever way the link ends. If a reset were ever treated as a final failure, the ok assertion would fail under a trace that names the reset pass. I leave the timeouts and the existing rows' expectations as they are, because the closed cases must go on checking what they check today.

@@ -719,7 +719,7 @@
 TEST_F(SpeakerCommands, EachWifiRecoveryRunsOnceAndTheSyncGoesOn) {
     namespace op = kb::speaker_op;
     using R = kb::SpeakerRecordScript;
-    // block_1_records is how often block 1 is requested: 23 normally, and 24 in the payload case,
+    // block_1_records is how often block 1 is requested: 23 normally, and 24 in the payload cases,
     // where the break cut one record of that block.
     struct Case {
         std::string_view name;
@@ -728,15 +728,22 @@
         std::string_view line;
         std::size_t block_1_records = 23;
     };
+    // A closed and a reset connection are recovered from alike, so both log the same line.
+    constexpr std::string_view status_line = "读取键盘音效版本时 Wi-Fi 中断，正在建立新链路（状态恢复 1/1）：";
+    constexpr std::string_view transfer_line =
+        "键盘音效同步 Wi-Fi 链路中断，正在建立新链路并继续同一音效包（传输恢复 1/1）：";
     // connect fails the first reply with a scripted status; preflight closes the link before the
-    // first record; payload closes it in the middle of the 43rd record, a DATA record.
+    // first record; payload closes it in the middle of the answer to the 43rd DATA record. The
+    // reset cases let the same record take effect and then reset the connection.
     const Case cases[] = {
         {"connect", kb::SpeakerReplyScript{kb::SpeakerReplyScript::Kind::status, 4}, std::nullopt,
          "首次连接键盘 Wi-Fi 音效通道失败，正在重新发现并鉴权（连接恢复 1/1）："},
-        {"preflight", std::nullopt, R{.nth = 1, .action = R::Action::close_before},
-         "读取键盘音效版本时 Wi-Fi 中断，正在建立新链路（状态恢复 1/1）："},
+        {"preflight", std::nullopt, R{.nth = 1, .action = R::Action::close_before}, status_line},
+        {"preflight reset", std::nullopt, R{.nth = 1, .action = R::Action::reset}, status_line},
         {"payload", std::nullopt, R{.nth = 43, .action = R::Action::close_mid_payload, .opcode = op::DATA},
-         "键盘音效同步 Wi-Fi 链路中断，正在建立新链路并继续同一音效包（传输恢复 1/1）：", 24},
+         transfer_line, 24},
+        {"payload reset", std::nullopt, R{.nth = 43, .action = R::Action::reset, .opcode = op::DATA},
+         transfer_line, 24},
     };
     set_usb(false);
     // One listener for all cases; each case brings its own keyboard on the same port.
@@ -790,20 +797,33 @@
     using R = kb::SpeakerRecordScript;
     set_usb(false);
     const std::uint16_t port = listen();
-    // Takes its value in the applied pass and is used in the not-applied pass.
+    // How the link goes down on the Commit record, whether the keyboard has applied the Commit by
+    // then, and the operation id of the sync.
+    struct Case {
+        std::string_view name;
+        R::Action action;
+        bool applied;
+        std::string_view id;
+    };
+    // The first two let the Commit take effect, then close or reset the link; the last closes it
+    // before the Commit is applied.
+    const Case cases[] = {
+        {"applied", R::Action::close_after, true, "op-a"},
+        {"applied, reset", R::Action::reset, true, "op-r"},
+        {"not applied", R::Action::close_before, false, "op-b"},
+    };
+    // Takes its value in the first pass, an applied one; the later passes are compared with it.
     std::size_t begins = 0;
-    // applied closes the link after the Commit record; not applied closes it before.
-    for (const bool applied : {true, false}) {
-        SCOPED_TRACE(applied ? "applied" : "not applied");
+    for (const auto& [name, action, applied, id] : cases) {
+        SCOPED_TRACE(name);
         log::ScopedCapture log{log::Level::info};
         kb::SpeakerModel fresh;
         model = std::move(fresh);
         WifiKeyboard keyboard(*this, port);
-        keyboard.service.script_record(
-            {.nth = 1, .action = applied ? R::Action::close_after : R::Action::close_before, .opcode = op::COMMIT});
+        keyboard.service.script_record({.nth = 1, .action = action, .opcode = op::COMMIT});
         const std::uint64_t first = heartbeats_sent.load();
         ASSERT_TRUE(wait_heartbeats(first));
-        const auto r = call("sync_ai_keyboard_boot_sound", sync_args(MINIMAL, applied ? "op-a" : "op-b"), first + 1);
+        const auto r = call("sync_ai_keyboard_boot_sound", sync_args(MINIMAL, id), first + 1);
         ASSERT_TRUE(r.ok) << r.value;
         EXPECT_NE(r.value.find(R"("transport":"wifi","bank":0,"generation":1,"bundle_sha256":)" +
                                digest_numbers(model.active().digest)),
@@ -814,7 +834,7 @@
         EXPECT_EQ(log.sink().contains("新 Wi-Fi 链路未发现本次 COMMIT 已生效，将以同一计划查询进度并续传"), !applied);
         // The Begin went out once, or once more on the new link; the Commit
         // that never arrived (not applied) reached the keyboard only then.
-        if (applied) begins = model.requests(op::BEGIN);
+        if (begins == 0) begins = model.requests(op::BEGIN);
         // Not applied runs a second Begin on the new link, doubling the count from the applied
         // pass.
         EXPECT_EQ(model.requests(op::BEGIN), applied ? begins : 2 * begins);
@@ -941,21 +961,27 @@
     using R = kb::SpeakerRecordScript;
     set_usb(false);
     const std::uint16_t port = listen();
-    {
+    // One break per pass: the link is closed before the first record is applied, or reset after it
+    // has taken effect.
+    for (const R::Action end : {R::Action::close_before, R::Action::reset}) {
+        SCOPED_TRACE(end == R::Action::reset ? "reset" : "closed");
+        // An endpoint of the pass before ages out first.
+        clock.advance(13s);
         log::ScopedCapture log{log::Level::warn};
         WifiKeyboard keyboard(*this, port);
-        // The first record is closed before it is answered, so the read breaks once.
-        keyboard.service.script_record({.nth = 1, .action = R::Action::close_before});
-        ASSERT_TRUE(wait_heartbeats(1));
-        // Two heartbeats: the announce and the one for the new epoch the break causes.
-        const auto r = read_status(2);
+        // The first record gets no answer either way, so the read breaks once.
+        keyboard.service.script_record({.nth = 1, .action = end});
+        const std::uint64_t first = heartbeats_sent.load();
+        ASSERT_TRUE(wait_heartbeats(first));
+        // One heartbeat more than the announce: the one for the new epoch the break causes.
+        const auto r = read_status(first + 1);
         ASSERT_TRUE(r.ok) << r.value;
         EXPECT_NE(r.value.find(R"({"transport":"wifi","supported":true,"active_bank":null)"), std::string::npos);
         EXPECT_TRUE(log.sink().contains("读取音效状态时已建立的 Wi-Fi listener epoch 中断，等待新世代："));
         // Read again on a second connection.
         EXPECT_EQ(keyboard.service.connections(), 2U);
     }
-    // Ages out the first keyboard's endpoint before the second one announces.
+    // Ages out the endpoint of the loop's last keyboard before the next one announces.
     clock.advance(13s);
     WifiKeyboard keyboard(*this, port);
     // Two breaks in a row: the single re-read breaks too, and the read fails.
